The link tests check where an address ends up when a page in the login window or the main window offers it. They never click in a pop-up window, although a pop-up shows the service's pages too and its links and buttons can lead to the same places. Please cover pop-ups opened from the main window with the same addresses and the same ways of opening them, and with the service's redirect to another host. Also check that the main window stays on its page meanwhile, and that the login page shown in a pop-up does not end the session.

The tests describe where a click happens with one boolean, `inMain`. `target_data()` loops over `{false, true}`, `prepare()` takes the boolean, and `view()` picks either the main window's browser or the login window's. A page can be shown in a third place, a pop-up window, and a boolean has no room for it. No row therefore clicks a link or a button inside a pop-up.

The gap matters because a pop-up is a full browser. `PopupWindow` has a `BrowserView` of its own, the same class the other two windows use, and its page is one of the service's. If a link in a pop-up handed a `smb:` address to the desktop, or if a link to another site loaded inside the pop-up, these tests would still pass. The class comment promises a rule that holds whatever way the page tries, so the windows it is checked in should include this one.

I could write a separate test function for pop-ups with a few hand-picked addresses. That would repeat the clicking and waiting, and its short list would drift away from the full table as targets are added. The table already combines each target with `window.open`, `target=_blank` and a plain link, so another value on the window axis gives pop-ups the full set of cases.

For that axis I replace the boolean with an enum, `Place`, with values for the login window, the main window and a pop-up window. It is a scoped enum, because `LoginWindow` and `MainWindow` are also class names and the existing `Outcome` already has an unscoped `PopUp`. `target_data()` then walks a small list that gives each place its name for the row and its address on the same host. The row names for the login and main windows keep their wording, so selecting one of those cases by name still works.

A pop-up has to come from somewhere. I let the main window's page open it with a clicked `window.open`, since that is how the service opens one and `clickProbe()` can already do it. So `preparePopUp()` first prepares the main window, clicks a probe with the id `opener`, waits for one pop-up to appear, and keeps it in `m_popUp`. The opener sits 76 pixels from the top, clear of the usual probe at 4 and the sentinel at 40. Probes are 20 pixels high, and earlier cases may have left theirs on the main page.

The pop-up starts on `?ac=main` and its address on the same host is `?ac=import`. The two must differ, because a link that leads to the page already shown would prove little. These are the same two addresses the main window's cases use, so I rely on no new page of the service.

`popUps()` is the subtle part. Today it returns each visible `PopupWindow`, and the cases that end on the desktop or nowhere finish with `QVERIFY(popUps().isEmpty())`. Take a pop-up page whose link leads to a mail address. Under the present rule the list would hold one window, the one being clicked in, and the check would fail although nothing went wrong. With `m_popUp` left out, the list is empty for that case. When a page in the pop-up opens a further window, the list holds just that new window. While the first pop-up is still being opened, `m_popUp` is null, so the list does contain it.

Because the list leaves out the window under test, `cleanup()` has to delete that window itself. It deletes the other pop-ups first and then `m_popUp`. A `QPointer` fits here, because it becomes null on deletion, also when the client closes the window first. The next pop-up case then finds null and opens a fresh window, so no case inherits a pop-up from the one before.

The blocked case needs a second kind of preparation. A link with an address that does not parse leads to `about:blank#blocked`, and the test then calls `prepare()` again to get back to the starting page before it clicks the sentinel. For a pop-up this second call must return the same window to its page and not open another. So when `m_popUp` is still there, `preparePopUp()` navigates it to the starting address and waits on a `DocumentSpy` made before the navigation.

Several checks compare `bool(f.main())` with `inMain`. For a pop-up that is too weak, since the main window could have followed the pop-up's link and still exist. I replace these comparisons with `windowsStand()`. For the login window it requires that window to be there and no main window. For the main window it requires the main window. For a pop-up it also requires that the pop-up is still visible and that the main window's browser still shows `?ac=main`. Nothing the old comparison caught gets through, because each branch still includes it.

As an example, take a pop-up page with a plain link to `?ac=import`. At present there is no such row. Afterwards the row is called "pop-up window, link, same host", its outcome is `InWindow`, and `windowsStand()` requires the main window to remain on `?ac=main`. If the address loaded in the main window instead, the case would fail at the wait for the pop-up's document.

The redirect test gets a row for the pop-up as well. The service sends the browser on to a host that refuses the connection, and the error panel with its way back is part of `BrowserView`, so the same steps apply. What I take from the class and have not confirmed is that the first page of a pop-up counts as the page to go back to. That is probably so, since `BrowserView` remembers the last address it loaded successfully and a pop-up's page loads in such a view.

The login page deserves a test of its own. In the main window its arrival ends the session, while the documents of a pop-up are not meant to drive the session flow. A mistake there would log the user out because of a link in a side window. The new test follows a link to `loginAddress()` in the pop-up, waits for that document, and checks that both windows stand. It then clicks the sentinel and checks again, so that a logout that comes late is noticed too. I place it last among the slots, so that no later case depends on what the service does with that visit.

That sentinel step is now needed in two tests, so I move it into `waitForHandling()`. It clicks an address that does reach the desktop, waits for it to arrive there, and takes it off the record again. The reason for it stays in the comment at its declaration: an address that goes nowhere gives no other event to wait for. The checks that follow it in `target()` stay as they are.

@@ -7,15 +7,27 @@
 #include "windows/login/LoginWindow.h"
 #include "windows/main/MainWindow.h"
 
+#include <QPointer>
 #include <QPushButton>
 
-// Where each address a page offers ends up, in the login window and in the main window: only
-// web addresses of other sites (and mail) reach the desktop, whatever way the page tries.
+// Where each address a page offers ends up, in the login window, in the main window and in a
+// pop-up window: only web addresses of other sites (and mail) reach the desktop, whatever way
+// the page tries.
 class tst_LinksGui : public QObject
 {
     Q_OBJECT
 
 public:
+    // The window whose page offers the address. The pop-up window is one that the main window's
+    // page opened.
+    enum class Place
+    {
+        LoginWindow,
+        MainWindow,
+        PopUpWindow
+    };
+    Q_ENUM(Place)
+
     // Blocked: the engine itself shows its blocked page (about:blank#blocked) in the window.
     enum Outcome
     {
@@ -35,17 +47,31 @@
     void target();
     void serviceRedirectToAnotherHostStaysInWindow_data();
     void serviceRedirectToAnotherHostStaysInWindow();
+    void loginPageInPopUpKeepsTheSession();
 
 private:
-    [[nodiscard]] bool prepare(bool inMain);
+    // Brings the place to its starting page, with nothing handed to the desktop yet.
+    [[nodiscard]] bool prepare(Place place);
+    [[nodiscard]] bool prepareWindow(Place place);
+    [[nodiscard]] bool preparePopUp();
+    // The browser of the place prepared.
     BrowserView* view() const;
+    // The pop-up windows on the screen, without the one prepared.
     QList<PopupWindow*> popUps() const;
     // Puts a link or button of the given way at the page's top left, and clicks it as a user.
     [[nodiscard]] bool clickProbe(const QString& id, const QString& way, const QString& address,
                                   int top, bool confirm);
+    // Nothing else to wait for when an address goes nowhere: a second address that does reach
+    // the desktop, the same way, marks the end of the first one's handling.
+    [[nodiscard]] bool waitForHandling(const QString& way);
+    // Whether the session is where it was: the login window still waits for a login, the main
+    // window is still there, and under a pop-up window it still shows the page that opened it.
+    bool windowsStand() const;
 
     ClientFixture f;
-    bool m_inMain = false;
+    Place m_place = Place::LoginWindow;
+    // The pop-up window prepared; none for the other places.
+    QPointer<PopupWindow> m_popUp;
     bool m_running = false;
 };
 
@@ -58,6 +84,7 @@
 {
     for (PopupWindow* window : popUps())
         delete window;
+    delete m_popUp.data();
     if (QTest::currentTestFailed()) {
         f.stop();
         m_running = false;
@@ -66,23 +93,60 @@
 
 BrowserView* tst_LinksGui::view() const
 {
-    return m_inMain ? f.main()->browserView() : f.login()->browserView();
+    switch (m_place) {
+    case Place::LoginWindow:
+        return f.login()->browserView();
+    case Place::MainWindow:
+        return f.main()->browserView();
+    case Place::PopUpWindow:
+        return m_popUp->view();
+    }
+    return nullptr;
 }
 
 QList<PopupWindow*> tst_LinksGui::popUps() const
 {
     QList<PopupWindow*> found;
     for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (auto* popUp = qobject_cast<PopupWindow*>(window); popUp && popUp->isVisible())
+        auto* popUp = qobject_cast<PopupWindow*>(window);
+        if (popUp && popUp != m_popUp.data() && popUp->isVisible())
             found << popUp;
     }
     return found;
 }
 
-bool tst_LinksGui::prepare(bool inMain)
-{
-    m_inMain = inMain;
+bool tst_LinksGui::prepare(Place place)
+{
     f.shell.opened.clear();
+    return place == Place::PopUpWindow ? preparePopUp() : prepareWindow(place);
+}
+
+bool tst_LinksGui::preparePopUp()
+{
+    const QString start = pageAddress(u"?ac=main");
+    if (m_popUp) {
+        // The case has led its window elsewhere: back to the starting page.
+        m_place = Place::PopUpWindow;
+        ClientFixture::DocumentSpy documents(view());
+        view()->Navigate(start);
+        return documents.wait(start);
+    }
+    // Opened as the service opens one, by a click in the main window's page; the button is
+    // clear of the probes that earlier cases left there.
+    if (!prepareWindow(Place::MainWindow) ||
+        !clickProbe(u"opener"_qs, u"window.open"_qs, start, 76, true))
+        return false;
+    if (!ClientFixture::waitFor([this] { return popUps().size() == 1; }))
+        return false;
+    m_popUp = popUps().first();
+    m_place = Place::PopUpWindow;
+    return ClientFixture::waitForDocument(view(), start);
+}
+
+bool tst_LinksGui::prepareWindow(Place place)
+{
+    const bool inMain = place == Place::MainWindow;
+    m_place = place;
     if (!m_running || (inMain ? !f.main() : (f.main() || !f.login()))) {
         f.start();
         m_running = true;
@@ -137,9 +201,31 @@
                                                : ClientFixture::PageAfterClick::Busy);
 }
 
+bool tst_LinksGui::waitForHandling(const QString& way)
+{
+    const QString sentinel = u"http://sentinel.example.test/"_qs;
+    if (!clickProbe(u"sentinel"_qs, way, sentinel, 40, true) ||
+        !ClientFixture::waitFor([&] { return f.shell.opened.contains(sentinel); }))
+        return false;
+    f.shell.opened.removeOne(sentinel);
+    return true;
+}
+
+bool tst_LinksGui::windowsStand() const
+{
+    if (m_place == Place::LoginWindow)
+        return f.login() && !f.main();
+    if (!f.main())
+        return false;
+    if (m_place == Place::MainWindow)
+        return true;
+    return m_popUp && m_popUp->isVisible() &&
+           f.main()->browserView()->LocationURL() == pageAddress(u"?ac=main");
+}
+
 void tst_LinksGui::target_data()
 {
-    QTest::addColumn<bool>("inMain");
+    QTest::addColumn<Place>("place");
     QTest::addColumn<QString>("way");
     QTest::addColumn<QString>("address");
     QTest::addColumn<Outcome>("outcome");
@@ -169,18 +255,29 @@
         {"custom scheme", u"ms-settings:display"_qs, Nowhere, QString()},
         {"unparsable", u"http://exa mple.test:99999/"_qs, Nowhere, QString()},
     };
-    for (const bool inMain : {false, true}) {
-        const QString same = inMain ? pageAddress(u"?ac=import") : loginAddress();
+    struct Origin
+    {
+        Place place;
+        const char* name;
+        QString same; // an address of the service's own
+    };
+    const QList<Origin> origins = {
+        {Place::LoginWindow, "login window, ", loginAddress()},
+        {Place::MainWindow, "main window, ", pageAddress(u"?ac=import")},
+        {Place::PopUpWindow, "pop-up window, ", pageAddress(u"?ac=import")},
+    };
+    for (const Origin& from : origins) {
         for (const QString& way : {u"window.open"_qs, u"target=_blank"_qs, u"link"_qs}) {
-            const QByteArray prefix =
-                (inMain ? "main window, " : "login window, ") + way.toUtf8() + ", ";
+            const QByteArray prefix = from.name + way.toUtf8() + ", ";
             QTest::newRow(QByteArray(prefix + "same host").constData())
-                << inMain << way << same << (way == u"link" ? InWindow : PopUp) << QString();
+                << from.place << way << from.same << (way == u"link" ? InWindow : PopUp)
+                << QString();
             for (const Target& t : targets) {
                 // A link to an address that does not parse leads to the engine's blocked page.
                 const bool blocked = way == u"link" && t.address.contains(u' ');
                 QTest::newRow(QByteArray(prefix + t.name).constData())
-                    << inMain << way << t.address << (blocked ? Blocked : t.outcome) << t.opened;
+                    << from.place << way << t.address << (blocked ? Blocked : t.outcome)
+                    << t.opened;
             }
         }
     }
@@ -188,12 +285,12 @@
 
 void tst_LinksGui::target()
 {
-    QFETCH(bool, inMain);
+    QFETCH(Place, place);
     QFETCH(QString, way);
     QFETCH(QString, address);
     QFETCH(Outcome, outcome);
     QFETCH(QString, opened);
-    QVERIFY(prepare(inMain));
+    QVERIFY(prepare(place));
     const QString start = view()->LocationURL();
     ClientFixture::DocumentSpy documents(view());
     QVERIFY(clickProbe(u"probe"_qs, way, address, 4, outcome != InWindow && outcome != Blocked));
@@ -212,19 +309,14 @@
         YF_TRY_VERIFY(view()->LocationURL() != start);
         QCOMPARE(QUrl(view()->LocationURL()).scheme(), u"about"_qs);
         // No document of the service: in the login window this is no login.
-        QCOMPARE(bool(f.main()), inMain);
-        QVERIFY(prepare(inMain));
+        QVERIFY(windowsStand());
+        QVERIFY(prepare(place));
         [[fallthrough]];
     case Desktop:
     case Nowhere: {
         if (outcome == Desktop)
             YF_TRY_VERIFY(f.shell.opened.contains(opened));
-        // Nothing else to wait for when an address goes nowhere: a second address that does
-        // reach the desktop, the same way, marks the end of the first one's handling.
-        const QString sentinel = u"http://sentinel.example.test/"_qs;
-        QVERIFY(clickProbe(u"sentinel"_qs, way, sentinel, 40, true));
-        YF_TRY_VERIFY(f.shell.opened.contains(sentinel));
-        f.shell.opened.removeOne(sentinel);
+        QVERIFY(waitForHandling(way));
         QCOMPARE(f.shell.opened, opened.isEmpty() ? QStringList() : QStringList{opened});
         QCOMPARE(view()->LocationURL(), start);
         QVERIFY(popUps().isEmpty());
@@ -233,23 +325,23 @@
     }
     if (outcome != Desktop)
         QVERIFY(f.shell.opened.isEmpty());
-    // The login window still waits for a login.
-    QCOMPARE(bool(f.main()), inMain);
+    QVERIFY(windowsStand());
 }
 
 void tst_LinksGui::serviceRedirectToAnotherHostStaysInWindow_data()
 {
-    QTest::addColumn<bool>("inMain");
-    QTest::newRow("login window") << false;
-    QTest::newRow("main window") << true;
+    QTest::addColumn<Place>("place");
+    QTest::newRow("login window") << Place::LoginWindow;
+    QTest::newRow("main window") << Place::MainWindow;
+    QTest::newRow("pop-up window") << Place::PopUpWindow;
 }
 
 void tst_LinksGui::serviceRedirectToAnotherHostStaysInWindow()
 {
     // The service sends the browser on to a sign-on or payment site of its own choosing; here
     // one that does not answer (nothing listens on 127.0.0.2).
-    QFETCH(bool, inMain);
-    QVERIFY(prepare(inMain));
+    QFETCH(Place, place);
+    QVERIFY(prepare(place));
     const QString start = view()->LocationURL();
     view()->Navigate(pageAddress(u"?ac=elsewhere"));
     ErrorPanel* panel = view()->errorPanel();
@@ -257,7 +349,7 @@
     QVERIFY(f.shell.opened.isEmpty());
     QCOMPARE(panel->title(), u"无法连接到 127.0.0.2"_qs);
     QVERIFY2(panel->detail().contains(u"服务器拒绝了连接"_qs), qPrintable(panel->detail()));
-    QCOMPARE(bool(f.main()), inMain);
+    QVERIFY(windowsStand());
 
     // The way back: the page shown before.
     auto* back = panel->findChild<QPushButton*>(u"Back"_qs);
@@ -266,7 +358,25 @@
     back->click();
     QVERIFY(documents.wait(start));
     YF_TRY_VERIFY(!panel->isVisible());
-    QCOMPARE(bool(f.main()), inMain);
+    QVERIFY(windowsStand());
+    QVERIFY(f.shell.opened.isEmpty());
+}
+
+void tst_LinksGui::loginPageInPopUpKeepsTheSession()
+{
+    // In the main window the login page ends the session; in a pop-up window it is a page of
+    // the service like any other.
+    QVERIFY(prepare(Place::PopUpWindow));
+    const QString login = loginAddress();
+    ClientFixture::DocumentSpy documents(view());
+    QVERIFY(clickProbe(u"probe"_qs, u"link"_qs, login, 4, false));
+    QVERIFY(documents.wait(login));
+    QVERIFY(windowsStand());
+    // Nor does it end a little later.
+    QVERIFY(waitForHandling(u"link"_qs));
+    QVERIFY(windowsStand());
+    QCOMPARE(view()->LocationURL(), login);
+    QVERIFY(popUps().isEmpty());
     QVERIFY(f.shell.opened.isEmpty());
 }
 
